Answering an utterance should stay cheap, but the whole-path tests in this file do not check its cost. They compare routes, replies and parameter values. If planning started reading parameters, or one spoken step started scanning the whole parameter table, they would still pass. Please make such a slowdown fail here. For representative utterances, planning should cost no parameter lookups, a turn left to the phrase layer should cost none in the voice rules, a simple step should stay below one lookup per parameter, and a repeated step should not get dearer as a session goes on.

The path that matters here is the one every utterance takes: `rules.plan` reads the text, and if a plan comes back, `run` carries out its actions. The tests drive that path through `type()` and check what comes out of it. The table in `ClauseEdgeCases`, for instance, compares `turn.route` with the expected route and then the parameters with `c.after`. Nothing in that loop says how much work was done to get there.

That leaves a real gap. Suppose somebody makes the planner look at the current value of every parameter before it chooses a rule. The route would be the same, the reply would be the same and the values would be the same, so these checks would stay green while each utterance became a table scan. The same holds for a step that loops over the whole table to find one control.

The program already has the right measure. `VoiceRules` carries a public counter, `parameterLookups`, which counts the parameter reads and writes its actions have made since construction. The benchmark divides that counter by the number of utterances so that a scan per parameter shows. A benchmark has to be run and read by someone, though, whereas a unit test fails by itself. I want the same number checked beside the behaviour it belongs to.

I prefer the counter to a clock. A time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. A count of lookups is the same on every run from the same state. It also points to the cause, because a jump in the count means that parameters are being touched.

Two small helpers carry most of the change. `lookupsDuring` takes the rules and a piece of work and returns the difference in the counter, so a test does not depend on what ran before it. `expectPlanReadsNothing` plans an utterance without running it and checks three things: whether a plan came back, that the counter did not move, and that the undo count did not move. Zero is the correct expectation, since parameters are read and written through the execution context, and that context only exists while `run` is working.

A third helper, `expectStepCost`, covers utterances that do run. Its lower bound is more than zero, and its upper bound is less than the size of the parameter table. The lower bound matters as much as the upper one: if the counter stopped counting, a test with only an upper limit would pass for ever. I avoid exact numbers, because one extra read in a step is a legitimate change and should not break a test.

The upper bound is the one expectation that I infer instead of reading directly. A step on one control probably needs a handful of reads and writes, while the table holds the parameters of the whole chain, so the margin should be wide. I therefore apply the bound to single steps and key changes, and not to the utterance that moves two compressors along with their coupled parameters. For that utterance I check the planning cost alone.

Two rows of the `ClauseEdgeCases` table show the difference. For "more mix" with `fx_mix` at 50, the present loop checks that the route is "voice:voice" and that `fx_mix` ends at 60. The new loop checks both of these and also requires a count above zero and below the table size. For "im not clipping" the present loop checks that the route does not start with "voice:" and that `out_gain_db` stays at 1. The new loop adds that the count is exactly 0, because a turn without a voice plan never runs an action.

The phrase-only test gets the same treatment in a simpler form. It plans "make it brighter", gets a null plan, and then types it so that the phrase layer answers. The counter starts at zero with the fixture, so I can expect `rules.parameterLookups` to be 0 after both calls. The brightness still has to rise, so the test shows a turn that changes the sound without costing the voice rules any lookup.

Loose artist names and either-or questions deserve a planning check because they do the most text work before a rule is chosen. A name such as "nira solenne" has to be compared with catalogue names, and that work should concern the text alone. I place the loose-name check before `unsaved` becomes true, so that the held load afterwards still meets the situation it describes. For the multi-clause utterances I plan after the final undo and then compare the host with `start` again, which shows that planning writes nothing either.

The session test addresses a different kind of slowdown, namely work that grows with what has been said before. It repeats "turn the demon up" and "more" eight times and expects each pass to cost what the first one cost. Between passes it calls `given` and not `resetAll`, because `resetAll` empties the history and would hide the growth I am looking for. An undo count of at least 16 at the end confirms that the session really became longer.

That comparison needs equal starting conditions to be fair. Before any utterance no module is remembered, while later passes start with the demon remembered. One unmeasured round before the loop removes that difference, and `given` puts the mix back to 40 each time, so the mix is well away from its upper end. From then on the same words meet the same parameter values and the same remembered module, and only the history differs. Exact equality is justified there, unlike in the single-step checks.

I considered a derived fixture that measures every `type()` call automatically. GoogleTest requires all tests of one suite name to share one fixture class, and `WholePath` is only an alias for a fixture from the support header, so another test file may well use the same suite name with it. Turning the alias into a local class could then make the suite fail for a reason that has nothing to do with cost. Free functions that take the fixture by reference avoid that and leave the alias as it is.

The existing expectations remain. The two null-plan checks at the end of `UnclearAndHalfUnderstoodClauses` move into `expectPlanReadsNothing` with `planned` set to false, which makes the same comparison and adds the cost. The header comment also needs a sentence, because it explains what the tests compare and would otherwise leave out the counter. Someone who meets a failure should learn there that it concerns a number of lookups and not a time.

@@ -6,6 +6,9 @@
  * type() calls within a test, because follow-ups such as "more" read rules.lastModule or
  * rules.lastRequests from the utterance before. Order therefore matters inside a test, and several
  * cases reset the parameters or the remembered module first.
+ *
+ * Some cases also check what an utterance costs. The measure is rules.parameterLookups, the number
+ * of parameter reads and writes the actions make, and not a time, so it is the same on any machine.
  */
 #include "ai/VoiceRulesTestSupport.h"
 
@@ -17,6 +20,35 @@
 namespace
 {
 using WholePath = test::WholePathFixture;
+
+// The parameter reads and writes that the actions of the voice rules make while the work runs.
+template <typename Work>
+int64_t lookupsDuring (const VoiceRules& rules, Work&& work)
+{
+    const auto before = rules.parameterLookups;
+    work();
+    return rules.parameterLookups - before;
+}
+
+// Planning reads the text and builds the actions, but only a run carries them out. Every utterance
+// is planned, so a parameter read at this stage would be paid for by all of them.
+void expectPlanReadsNothing (WholePath& path, const char* utterance, bool planned)
+{
+    const auto undoSteps = path.history.undoCount();
+    VoiceRules::PlanPtr plan;
+    const auto lookups = lookupsDuring (path.rules, [&] { plan = path.rules.plan (utterance); });
+    EXPECT_EQ (plan != nullptr, planned) << utterance;
+    EXPECT_EQ (lookups, 0) << utterance;
+    EXPECT_EQ (path.history.undoCount(), undoSteps) << utterance;
+}
+
+// A step touches the few parameters it is about. Reaching the size of the table would mean a scan
+// over all parameters. The lower bound shows that the counter still counts.
+void expectStepCost (int64_t lookups, const juce::String& name)
+{
+    EXPECT_GT (lookups, 0) << name;
+    EXPECT_LT (lookups, (int64_t) std::size (paramSpecs())) << name;
+}
 } // namespace
 
 // Pins the table sizes, so adding or dropping a word means updating the matching number here.
@@ -136,6 +168,10 @@
     // "more or less" and "or so", so the question route must not catch them.
     EXPECT_NE (type ("more or less 1176 and la2a").route, "voice:or");
     EXPECT_NE (type ("la2a or so and 1176").route, "voice:or");
+
+    // Recognising the question is a matter of the text alone.
+    for (const auto* u : { "1176 or la2a", "should i use the demon or the double" })
+        expectPlanReadsNothing (*this, u, true);
 }
 
 // Each spoken name is one letter away from the name in the preset id, for example "nira" for
@@ -165,6 +201,11 @@
     // Too short, too far, or a module: nothing loads loosely.
     for (const auto* u : { "load xy", "load qqqqqqqqqqqq", "load the limiter" })
         EXPECT_NE (type (u).route, "voice:artist-fuzzy") << u;
+
+    // Comparing a name with the whole catalogue is the longest search over text in the rules'
+    // planning here, and it has no need of the parameters.
+    for (const auto* u : { "make me sound like kade marlow", "load nira solenne" })
+        expectPlanReadsNothing (*this, u, true);
 
     // A held load answers with the unsaved-changes question.
     unsaved = true;
@@ -213,6 +254,12 @@
     // Undo has to bring back the amount held in intent as well as the host parameters, or the two
     // would disagree about the brightness.
     EXPECT_NEAR (amountOf (intent.amounts, "brightness"), 0.0f, 1.0e-3f);
+
+    // Several clauses, a borrowed direction and a phrase clause are all settled from the text. The
+    // parameters stand at their start values after the undo and have to stay there.
+    for (const auto* u : { "turn the 1176 up, la2a too", "1176 down, la2a", "turn the demon up and make it brighter" })
+        expectPlanReadsNothing (*this, u, true);
+    test::expectParams (host, start, "planning alone writes nothing");
 }
 
 TEST_F (WholePath, APhraseOnlyClauseGoesToThePhraseLayer)
@@ -223,6 +270,9 @@
     const auto turn = type ("make it brighter");
     EXPECT_FALSE (turn.route.startsWith ("voice:"));
     EXPECT_TRUE (turn.route.isNotEmpty());
+    // The counter starts at zero with the fixture. Neither the refused plan nor the turn that the
+    // phrase layer answered may have run an action of the voice rules.
+    EXPECT_EQ (rules.parameterLookups, 0);
     EXPECT_TRUE (turn.changed);
     EXPECT_GT (amountOf (intent.amounts, "brightness"), 0.0f);
 }
@@ -252,6 +302,45 @@
     // With nothing remembered, a lone follow-up asks which effect.
     rules.lastModule = -1;
     EXPECT_EQ (type ("more").reply, "Which effect would you like to change?");
+}
+
+// The same words from the same parameter values must cost the same late in a session as early in
+// it. Work that grows with the history or with the remembered context would show as a rising count.
+TEST_F (WholePath, TheCostOfAStepStaysFlatOverASession)
+{
+    constexpr int passes = 8;
+    const test::ParamValues start { { "demon_on", 1.0f }, { "fx_demon_mix", 40.0f } };
+    resetAll (start);
+    // One round goes unmeasured, so that every measured pass begins with the demon remembered.
+    type ("turn the demon up");
+    type ("more");
+
+    int64_t firstStep = 0;
+    int64_t firstFollowUp = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // given() puts the values back but keeps the history, which resetAll() would empty.
+        given (start);
+        const auto name = "pass " + juce::String (pass);
+
+        const auto step = lookupsDuring (rules, [this] { type ("turn the demon up"); });
+        const auto afterStep = host.plain ("fx_demon_mix");
+        EXPECT_GT (afterStep, 40.0f) << name;
+        const auto followUp = lookupsDuring (rules, [this] { type ("more"); });
+        EXPECT_GT (host.plain ("fx_demon_mix"), afterStep) << name;
+
+        expectStepCost (step, name);
+        expectStepCost (followUp, name);
+        if (pass == 0)
+        {
+            firstStep = step;
+            firstFollowUp = followUp;
+        }
+        EXPECT_EQ (step, firstStep) << name;
+        EXPECT_EQ (followUp, firstFollowUp) << name;
+    }
+    // Both utterances of every pass left an undo step, so the session did grow.
+    EXPECT_GE (history.undoCount(), 2 * passes);
 }
 
 // When the last step was a set of requests and not a module change, a follow-up rewrites those
@@ -305,11 +394,19 @@
         // Clears the remembered module so that a row cannot pick up a target from the row before
         // it.
         rules.lastModule = -1;
-        const auto turn = type (c.utterance);
+        test::Turn turn;
+        const auto lookups = lookupsDuring (rules, [&] { turn = type (c.utterance); });
         if (juce::String (c.route).isEmpty())
+        {
             EXPECT_FALSE (turn.route.startsWith ("voice:")) << c.utterance;
+            // Without a plan no action runs, so the voice rules touch no parameter.
+            EXPECT_EQ (lookups, 0) << c.utterance;
+        }
         else
+        {
             EXPECT_EQ (turn.route, c.route) << c.utterance;
+            expectStepCost (lookups, c.utterance);
+        }
         test::expectParams (host, c.after, c.utterance);
     }
 
@@ -361,7 +458,11 @@
     EXPECT_EQ (type ("demon banana and flibber the jabber").reply,
                "I didn't catch the rest. I can change the Demon's mix, low octave, high octave, width or tone.");
 
-    EXPECT_EQ (rules.plan ("flibber the jabber"), nullptr);
-    EXPECT_EQ (rules.plan ("and , then"), nullptr);
+    // Text that no rule takes is refused without a look at the parameters, and so is the planning
+    // of clauses that are unclear, half understood or only ask for help.
+    for (const auto* u : { "flibber the jabber", "and , then" })
+        expectPlanReadsNothing (*this, u, false);
+    for (const auto* u : { "demon banana", "turn the demon up and flibber the jabber", "what does the double do" })
+        expectPlanReadsNothing (*this, u, true);
     EXPECT_EQ (type ("what does the double do").reply, "The Double makes a fake double track for a wider vocal.");
 }
